A fixed-point read-out can show a minus sign that means nothing. `setFixed` with one or more decimals writes "-0.0" for a small negative value that rounds to zero, and it can write a signed NaN, although the sign of a NaN is arbitrary. With zero decimals the same inputs already give a plain "0". A reading that hovers around zero therefore flickers between "0.0" and "-0.0". Please have such texts appear without the sign, still right-aligned in the requested width. Negative numbers that show a non-zero digit, and minus infinity, must keep their sign.

When at least one decimal is asked for, `setFixed` passes the value to `std::to_chars` in fixed notation and gives the resulting characters straight to `setPadded`. `std::to_chars` keeps the sign bit of the double even when every digit it writes is zero. A value such as -0.04 with one decimal therefore becomes "-0.0". That is correct as a conversion, but on an instrument read-out it suggests a negative reading where the shown precision has none.

The function is also inconsistent with itself. The whole-number branch goes through `roundHalfEven`, which returns an `int64_t`, and an integer has no negative zero. So -0.04 with zero decimals shows "0", while one decimal brings the sign back. NaN behaves in a similar way: `roundHalfEven` turns it into 0, but the decimal path writes it as text, with a minus sign if its sign bit happens to be set. That bit says nothing about the measurement, so I treat it as the same problem. I keep the word itself, because replacing it with a zero would hide an invalid value.

The decision has to be made on the finished text, not on the value. Whether -0.04 counts as zero depends on `decimals`: it does with one decimal and does not with two. Adding 0.0 to the value would only cure an exact negative zero. Scaling by a power of ten and rounding beforehand would add a second rounding step that could disagree with `std::to_chars`, which works on the exact binary value. Once the characters exist, the test is simple: if the text starts with a minus sign and contains nothing except that sign, zeros and the point, the sign is idle.

I also considered doing this in `setPadded`, but that function only receives characters and serves the integer texts too, which cannot have the problem. It would also have no `value` to ask about NaN. I prefer a small helper, `fixedText`, that converts the number and settles its sign, with the question itself in `hasIdleSign`. The digit buffer has to outlive the returned `std::string_view`, so `setFixed` still owns it and passes it in. The alias `FixedDigits` keeps the buffer size in one place for both.

The order matters for alignment. The sign must go before the padding is calculated, because `setPadded` derives the number of spaces from the length of the number. With -0.04, a width of 6 and one decimal, the present lines give two spaces and "-0.0". The new lines give three spaces and "0.0", so the text still has six characters and the last digit stays in its column. With a width of 0 there is no padding, and the text becomes one character shorter, which is what an unsigned zero should do.

The nearby negative numbers must not change. With the same width and decimals, -0.06 gives two spaces and "-0.1" both before and after, because the digit 1 ends the search for zeros. Likewise, -0.04 with two decimals stays "-0.04". Minus infinity contains letters, so it is neither zero nor NaN, and it keeps a sign that does carry meaning. If `std::to_chars` reports an error, the helper returns an empty view, and `setPadded` receives the same empty number as today.

Callers need no adjustment, since the signature and the meaning of the arguments stay the same. The measurement table already substitutes 0.0 when it considers a value to be zero, but otherwise it passes its scaled value on, so a small negative one can probably still reach this path. The frequency and scale texts that are positive do not start with a minus sign and leave `hasIdleSign` at its first check.

A test should pin -0.04 and an exact -0.0 with one decimal, both with a width, so that the alignment is checked together with the missing sign. It should also pin -0.06 with one decimal and -0.04 with two decimals as the cases that keep the sign. For NaN, I would use `std::copysign` to set the sign bit and check that the text does not contain a minus sign, because the exact spelling of a NaN can depend on the standard library. Minus infinity deserves a check that its sign survives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace instrument {
@@ -17,9 +18,31 @@
 // Room for any double in fixed notation with kMaxDecimals decimals: 309 integer digits, a sign,
 // the point and the decimals.
 constexpr size_t kMaxFixedDigits = 312 + kMaxDecimals;
+using FixedDigits = std::array<char, kMaxFixedDigits>;
 
 int clampWidth(int width) {
     return std::clamp(width, 0, NumText40::kCapacity);
+}
+
+// Whether `number`, the text of `value`, has a minus sign that tells nothing: "-0.0" is a value
+// rounded to zero, and the sign of a NaN is arbitrary. Minus infinity keeps its sign.
+bool hasIdleSign(std::string_view number, double value) {
+    if (number.empty() || number.front() != '-') return false;
+    if (std::isnan(value)) return true;
+    // The written digits decide, not the value: -0.04 is zero with one decimal, not with two.
+    return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// `value` with `decimals` decimals and no idle sign, written into `digits`; empty on an error.
+std::string_view fixedText(FixedDigits& digits, double value, int decimals) {
+    // to_chars rounds the exact binary value to the shown decimals (halves to even) and always
+    // writes a point: the user's locale (a comma in Czech) must not change the texts.
+    const auto [end, error] =
+        std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    std::string_view number(digits.data(), static_cast<size_t>(end - digits.begin()));
+    if (hasIdleSign(number, value)) number.remove_prefix(1);
+    return number;
 }
 
 }  // namespace
@@ -57,13 +80,9 @@
         setInteger(roundHalfEven(value), width);
         return;
     }
-    // to_chars rounds the exact binary value to the shown decimals (halves to even) and always
-    // writes a point: the user's locale (a comma in Czech) must not change the texts.
-    std::array<char, kMaxFixedDigits> digits;
-    const auto [end, error] =
-        std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, decimals);
-    setPadded(std::string_view(digits.data(), error == std::errc{} ? end - digits.begin() : 0),
-              width);
+    // The sign is settled before the padding, so a text that loses it still fills the width.
+    FixedDigits digits;
+    setPadded(fixedText(digits, value, decimals), width);
 }
 
 void NumText40::setInteger(int64_t value, int width) {
